When Credential Manager refuses a password because it is too long, the error gives only the system's general reason, which doesn't point to the length. The message should say that the password is too long and how much fits, so the user knows what to change.

When a write to Credential Manager fails, `StorePassword` throws an `Error` made of the host, a fixed sentence and `OsErrorText` of the last error. That works for refusals the system describes well. It works badly for length: a credential's blob is capped at `CRED_MAX_CREDENTIAL_BLOB_SIZE` bytes, and the code the system returns for a larger one is probably the generic "bad data" kind. The user sees a storage failure and has no hint that a shorter password would be accepted.

The limit is in bytes and the password is held in `wide` as UTF-16, so the useful figure is the byte limit divided by `sizeof(char16_t)`. With the usual `wincred.h` value of 2560 bytes that is 1280 units. I could compare the length up front and throw before writing, but then a header constant would overrule the system, and any password the system accepts today must stay accepted. So I only use the length to explain a write that has already failed. The `SecureZeroMemory` call before the throw clears the characters but leaves `wide.size()` intact, so the length is still available there.

Take a password of 1300 Latin letters, which needs 2600 bytes. Today the message ends with whatever `OsErrorText` returns for the error; with the change it ends with "it is longer than 1280 UTF-16 characters". A short password such as "probe", refused for some other reason, still gets the system's text. The message says UTF-16 characters because a character outside the basic plane counts as two: 700 emoji make 1400 units and are over the limit, although a user would count 700. I leave the password's actual length out of the message, since the limit is all the user needs.

The fixed sentence and the exception type stay the same, so callers that catch `Error` are unaffected. A test should store a password one unit over the limit and check that the message names the limit, and that a password of exactly the limit is not reported as too long. That second check still has to be tried against a real store.

@@ -17,6 +17,19 @@
 // The name under which Credential Manager keeps the password of `user` at `host`.
 std::wstring TargetName(const std::string& host, const std::string& user) {
   return Wide(Utf16("Orvandex:" + host + " " + user));
+}
+
+// The longest password that fits in one credential, in UTF-16 characters.
+constexpr size_t kMaxPasswordLength = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(char16_t);
+
+// Why Credential Manager refused a password of `length` UTF-16 characters with the error `code`.
+// The system's text for a password that is too long does not speak of its length, so that case
+// is told here; the system still decides what it takes.
+std::string RefusalReason(size_t length, DWORD code) {
+  if (length > kMaxPasswordLength) {
+    return "it is longer than " + std::to_string(kMaxPasswordLength) + " UTF-16 characters";
+  }
+  return OsErrorText(static_cast<int>(code));
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
   SecureZeroMemory(wide.data(), wide.size() * sizeof(char16_t));
   if (!written) {
     throw Error(host + ": the password cannot be kept in the Credential Manager: " +
-                OsErrorText(static_cast<int>(GetLastError())));
+                RefusalReason(wide.size(), GetLastError()));
   }
 }
 
